When createCatalogueTable fails after it has written the table file, for instance while the index is being built, the half-made table stays in the data folder. A second attempt is then refused because the table already exists, and meanwhile a lane can open a table that lacks its index. A failed call should leave no part of the new table behind, and the table file should appear only once its memo and index files are beside it. Memo or index files left over from an earlier table of that name should give way to the new ones, and be put back if the call fails. createDataFolder should behave as it does now.

createCatalogueTable checks that the folder exists and then calls createTableFiles and createIndexFiles directly on that folder. Nothing surrounds those two calls, so a DataError from the second one leaves whatever the first one wrote. The table file is then in the data folder without the index it should have.

The refusal in createTableFiles makes this worse. It throws "already exists" whenever tableExists finds the table, and it cannot tell a finished table from the remains of a failed call. Somebody therefore has to delete the files by hand before a second attempt can succeed.

There is also a gap when everything goes well. Between createTableFiles and createIndexFiles the table is already in the folder under its real name. Another lane that opens it at that moment finds a table without an index. Any solution that only cleans up after a failure would leave this gap open, so I do not want to stop at a catch block that removes files.

createDataFolder already shows the better pattern. It makes a hidden working folder, builds in an ordinary folder inside it, and moves the result into place once it is complete. If anything throws on the way, QTemporaryDir removes the working folder. I want createCatalogueTable to build in the same manner, so the creation of the working folder becomes a small class, Staging, which both functions use.

Staging takes the parent folder and a name. Its constructor makes the hidden folder and throws if that fails, and makeFolder makes an ordinary folder inside it. The two error messages are the ones createDataFolder throws today, and the name pattern with ".creating-XXXXXX" is the same. The data folder is still built in a subfolder called data, so createDataFolder has the same paths, the same errors and the same order of steps as before.

For a single table the working folder has to go inside the data folder itself and not beside it. That keeps the moves within one file system in the usual case, and it needs write permission only where the function needs it already. On Linux the new folders also inherit a set-group-ID bit from their parent, so files built there should get the same group as files made directly in the data folder.

The last step differs from createDataFolder, because a table is several files and the target folder is full of other tables. One rename cannot do the job. moveTableIntoPlace therefore moves the files one at a time and keeps the table file for the end. A lane looks for the table by its table file, so until that last rename the table does not exist for it, and after the rename the memo and index files are already there.

Leftover files need a decision. If someone has deleted only the table file, an old memo or index file may still be in the folder, possibly in another letter case. Callers who recreate a table in that state should still succeed, so I cannot simply refuse. The old files hold nothing that belongs to the new, empty table, so the new files take their place. I match them without regard to case, because two index files that differ only in case would leave it unclear which one is used.

I do not delete those old files straight away, however. They are first moved to a second folder in the working folder, called replaced. If a later move fails, the files already placed are removed and the old ones go back under their old names. On success they disappear together with the working folder. Only names that the new table really needs are touched, so a leftover memo file stays where it is if the new table has no memo.

Setting files aside also matters when two processes create the same table at once. Both can pass the check at the start. The slower one may then move the faster one's memo and index files aside, but QFile::rename does not overwrite an existing file, so its table file is refused. It then removes its own companion files and restores the others. There is a short moment in which the finished table lacks its own companions, but it gets them back.

As an example, take the folder /srv/shop and a table whose fileName is cliJobs.DBF, and suppose reindexTable throws. Under the present lines, /srv/shop/cliJobs.DBF remains, and the next call throws "Table cliJobs.DBF already exists in /srv/shop". Under the new lines, the table is built in the data folder inside /srv/shop/.cliJobs.DBF.creating- plus six characters. The exception destroys staging, that folder goes away, and the next call starts from a folder without the table.

As a second example, let /srv/shop hold a leftover CLIJOBS.FPT and no table file, and let the new table have a memo file cliJobs.FPT. The comparison without regard to case matches the two, so CLIJOBS.FPT moves to the replaced folder and cliJobs.FPT takes its place. If the rename of cliJobs.DBF then fails, placed holds cliJobs.FPT, which is removed, and CLIJOBS.FPT returns. The error says that the new table cliJobs.DBF was not created.

The check for an existing table has to move from createTableFiles to createCatalogueTable. Inside a fresh working folder it would never find anything, and the folder to check is the real one. It keeps its text and still comes directly after the check that the folder exists. Errors from the table layer during the build may now name the working folder, whose path begins with the data folder's path. The undo step is a best effort: if the file system also refuses to put a file back, there is nothing sensible left to try. If the process is killed, a hidden folder can remain, but it does not block a second attempt as long as the table file has not been moved.

A test should create a table in an existing folder and find the table with its index and no hidden folder left over. It should also leave an old index file in another letter case, create the table, and expect a single index file. For the failure path, a folder that bears the name of the index file makes the rename fail. After that DataError the table file and the memo file should both be absent, and once the obstacle is gone the same call should succeed. The refusal of a table that is already there should keep its text and leave the files unchanged.

@@ -2,7 +2,9 @@
  * Creates, checks and re-indexes a data folder, taking the expected tables, columns and tags from
  * the schema catalogue. Creation works in a hidden folder beside the target: each table's files
  * are made, then the optional company row, then the index, and a single rename puts the finished
- * folder in place. Checking passes one list of differences through checkColumns, checkIndex and
+ * folder in place. A single table is built in a hidden folder inside the data folder, and its files
+ * are moved out of it one by one, the table file last.
+ * Checking passes one list of differences through checkColumns, checkIndex and
  * checkRows, and checkIndex chooses the tags whose keys checkRows compares with the rows. Checking
  * can also write, because checkRows rebuilds tags it finds damaged. The remaining functions
  * rebuild indexes or add tags in an existing folder.
@@ -14,6 +16,7 @@
 #include "data/dbf/TableImpl.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -113,11 +116,10 @@
     }
 }
 
-// Refuses before writing anything when the table is there, so existing rows are not overwritten.
+// Meant for a working folder, which holds no table of that name yet: whether the data folder has
+// the table already is for the caller to check.
 void createTableFiles(const QString& folder, const TableDef& t, bool oldStructure)
 {
-    if (tableExists(folder, q(t.fileName)))
-        throw DataError("Table " + t.fileName + " already exists in " + std8(folder));
     createTable(folder, q(t.fileName), tableColumns(t, oldStructure));
     spellAsCatalogued(folder, t);
 }
@@ -129,6 +131,75 @@
     const std::vector<schema::TagDef> tags = oldStructure ? t.oldStructureTags() : t.tags;
     if (!tags.empty())
         cdx::reindexTable(folder, q(t.fileName), tagNames(tags));
+}
+
+// A hidden working folder in parent, removed with whatever is still in it when this object goes,
+// also when an exception ends the work. It is private (0700), so what is built goes in folders
+// made inside it by makeFolder, which get the ordinary mode.
+class Staging {
+public:
+    Staging(const QString& parent, const QString& name)
+        : dir_(parent + "/." + name + ".creating-XXXXXX")
+    {
+        if (!dir_.isValid())
+            throw DataError("Cannot create a working folder in " + std8(parent) + ": "
+                            + std8(dir_.errorString()));
+    }
+
+    // Returns the path of the folder made.
+    QString makeFolder(const QString& name)
+    {
+        const QString made = dir_.path() + "/" + name;
+        if (!QDir().mkdir(made))
+            throw DataError("Cannot create a working folder in " + std8(dir_.path()));
+        return made;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Moves the finished files of a new table from building into folder. The table file goes last, so
+// a lane that finds the table finds its memo and index files too. Memo and index files left from
+// an earlier table of the name, in any letter case, are moved to aside to make room. When a file
+// cannot be moved, those already placed are removed and the earlier ones put back.
+void moveTableIntoPlace(const QString& building, const QString& aside, const QString& folder,
+                        const TableDef& t)
+{
+    const QString tableFile = q(t.fileName);
+    QStringList files = QDir(building).entryList(QDir::Files | QDir::Hidden);
+    files.removeAll(tableFile);
+    files << tableFile;
+
+    QDir target(folder);
+    const QStringList present = target.entryList(QDir::Files | QDir::Hidden);
+    QStringList placed;
+    QStringList replaced;
+    auto giveUp = [&](const std::string& what) {
+        for (const QString& f : placed)
+            target.remove(f);
+        for (const QString& f : replaced)
+            QFile::rename(aside + "/" + f, target.absoluteFilePath(f));
+        throw DataError(what + " in " + std8(folder) + "; the new table " + t.fileName
+                        + " was not created");
+    };
+
+    for (const QString& file : files) {
+        // A table file is never set aside: one that turned up since the caller's check belongs to
+        // somebody else, and the rename below refuses to replace it.
+        if (file != tableFile) {
+            for (const QString& old : present) {
+                if (old.compare(file, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (!QFile::rename(target.absoluteFilePath(old), aside + "/" + old))
+                    giveUp("Cannot replace the file " + std8(old));
+                replaced << old;
+            }
+        }
+        if (!QFile::rename(building + "/" + file, target.absoluteFilePath(file)))
+            giveUp("Cannot put the file " + std8(file) + " into place");
+        placed << file;
+    }
 }
 
 // Hidden and system entries count as content. Without those flags a folder holding just a dot file
@@ -162,14 +233,22 @@
     return out;
 }
 
-// Works directly in an existing folder, without the staging that createDataFolder uses. The table
-// files come first because the index is built from them.
+// Builds the table in a working folder inside the data folder, so that a failure leaves no part of
+// it behind and the call can be made again. The table files come first because the index is built
+// from them.
 void createCatalogueTable(const QString& folder, const TableDef& table, bool oldStructure)
 {
     if (!QFileInfo(folder).isDir())
         throw DataError("No such folder: " + std8(folder));
-    createTableFiles(folder, table, oldStructure);
-    createIndexFiles(folder, table, oldStructure);
+    // Refuses before writing anything, so existing rows are not overwritten.
+    if (tableExists(folder, q(table.fileName)))
+        throw DataError("Table " + table.fileName + " already exists in " + std8(folder));
+
+    Staging staging(QDir(folder).absolutePath(), q(table.fileName));
+    const QString building = staging.makeFolder("data");
+    createTableFiles(building, table, oldStructure);
+    createIndexFiles(building, table, oldStructure);
+    moveTableIntoPlace(building, staging.makeFolder("replaced"), folder, table);
 }
 
 void createDataFolder(const QString& path, const DataFolderOptions& options)
@@ -194,20 +273,13 @@
     if (!QDir().mkpath(parent))
         throw DataError("Cannot create the folder " + std8(parent));
 
-    // Built beside the target and renamed into place once complete.
-    QTemporaryDir staging(parent + "/." + QFileInfo(absolute).fileName() + ".creating-XXXXXX");
-    // From here on, a throw destroys staging, and QTemporaryDir then removes the folder with
-    // whatever was built in it.
-    if (!staging.isValid())
-        throw DataError("Cannot create a working folder in " + std8(parent) + ": "
-                        + std8(staging.errorString()));
-
-    // The working folder is private (0700); the data folder is built in a
-    // folder made inside it by an ordinary mkdir, so that it gets the mode
-    // every lane can use, or the mode of the empty folder it replaces.
-    const QString building = staging.path() + "/data";
-    if (!QDir().mkdir(building))
-        throw DataError("Cannot create a working folder in " + std8(staging.path()));
+    // Built beside the target and renamed into place once complete. From here on, a throw destroys
+    // staging, which removes the working folder with whatever was built in it.
+    Staging staging(parent, QFileInfo(absolute).fileName());
+
+    // The data folder gets the mode every lane can use from makeFolder, or
+    // below the mode of the empty folder it replaces.
+    const QString building = staging.makeFolder("data");
     std::error_code ec;
     // With no folder to replace, the mode that mkdir gave is kept.
     if (target.exists()) {
